Temporary AWS credentials carry a session token next to the access key id and the secret, and AWS refuses a presigned request that leaves it out. The IAM tests never check that such a token reaches the generated login token, so losing it would go unnoticed. Please cover it for keys stored with the connection and for a profile in the shared credentials file. The tests should show that the value arrives unchanged, is sent form-encoded and counts in the signature, and that credentials without a session token send none. Existing checks stay as they are.

The tests around IAM authentication look closely at the access key id and hardly at all at the session token. In the inputs test, the stored-keys case stops at `std::holds_alternative<lifecycle::IamAccessKeys>(request.source)`. That proves which alternative was chosen, but it says nothing about the contents. An `iam_request_from_config` that forgot to copy `session_token` would pass it.

The same gap exists one step later. The check with the spaced key calls `sign(" AK ", "SK")`, which has room for an id and a secret only, and it searches the result for the credential parameter. The profile test writes a `[dev]` section with an id and a secret and a `[half]` section with an id only. Neither section has an `aws_session_token` line, so the generated token is never examined for one.

This matters because temporary credentials are useless without their third part. The server would see a well-formed token with a valid key id and still refuse the login, and the error would point at authentication in general. `IamAccessKeys` has an optional `session_token`, and so does `ProfileCredentials`, so the program clearly means to support this. What is missing is a test that follows the value from each source to the parameter AWS reads, `X-Amz-Security-Token`.

For the stored keys I start from `iam_config()`, set `session_token` to `" a/b+c= "` and build the request. The header describes these keys as "exactly as stored", in contrast to the user and region, which are trimmed. The expected value therefore keeps both outer spaces. I also check the id and the secret beside it, because a mix-up between three neighbouring string fields is an easy mistake to make. The plain request is expected to have no session token, so absence stays distinct from an empty text.

For signing I want a separate test with a fixed time. `generate_rds_iam_token` takes `now` as a second argument with a default of the current time. If I compared two signatures made with the default, a tick of the clock between the calls could make them differ on its own, and the comparison would prove nothing. With 2024-05-01T12:00:00Z passed to each call, the session token is the only input that varies. `parse_rfc3339` from the time header gives that instant in readable form, and it returns an optional, so I assert it before use.

Take the session token `a/b+c=` as an example. Under the present tests no assertion depends on what happens to it: the parameter could be absent, or sent raw, and every check would still pass. With the new test the value must appear as `a%2Fb%2Bc%3D`. Those three characters are the ones that matter, since session tokens are base64-like text and a raw plus sign in a form-encoded query reads as a space. The counterpart input is `std::nullopt`, for which the parameter must not appear at all.

Presence alone is not enough, because a parameter added after signing would still be found in the text. I therefore compare `X-Amz-Signature` across three calls: without a session token, with `a/b+c=`, and with `other`. The first and the third must each differ from the second. I first assert that the signature exists, so that a missing parameter cannot slip through. Signing the same input twice at the same instant must give the same text, which confirms that the differences come from the session token. The action, the user, the credential and the expiry should be equal with and without it.

The existing style of calling `find` on the whole token works for a prefix such as `X-Amz-Credential=AKID%2F`, but it fits poorly here. I need complete values, I need to compare values between two tokens, and I need to tell absent from present. A small function that returns one query parameter as an optional string covers all of that. It puts an ampersand in front of the query, so the first parameter matches in the same way as the others, and it runs to the end of the text when no ampersand follows. It leaves the value encoded, because the encoding is part of what I want to pin down.

For the profile route I append a `[temp]` section with all three keys to the temporary credentials file and sign with it under `HOME`. Its session token `x+y/z==` ends in two equals signs, so it also shows that a line is split at the first one only. The expected parameter is `x%2By%2Fz%3D%3D`, and the credential must start with `TEMPID`. In the same block the `dev` profile must produce no security token parameter, which guards against a value leaking over from another section. The messages expected for `half` and `absent` are unaffected, since neither name gains any keys.

I leave one case out on purpose. A session token that is present but blank could reasonably be either dropped or sent, and the header does not say which, so an assertion there would be a guess. Everything else I check follows from the header comments or from the signing scheme that AWS documents publicly, so these tests should hold with the program as it stands. No production code has to change.

@@ -55,6 +55,16 @@
   std::filesystem::create_directories(home / ".aws");
   std::ofstream(home / ".aws" / "credentials", std::ios::binary) << credentials;
   return home;
+}
+
+// One query parameter of a token, still form-encoded; nullopt when absent.
+std::optional<std::string> token_parameter(const std::string& token, const std::string& name) {
+  const std::string query = "&" + token.substr(token.find('?') + 1);
+  const std::string key = "&" + name + "=";
+  const auto found = query.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + key.size();
+  return query.substr(start, query.find('&', start) - start);
 }
 
 ConnectionConfig iam_config() {
@@ -103,6 +113,16 @@
   EXPECT_EQ(request.user, "app");
   EXPECT_EQ(request.region, "eu-west-1");
   ASSERT_TRUE(std::holds_alternative<lifecycle::IamAccessKeys>(request.source));
+  EXPECT_FALSE(std::get<lifecycle::IamAccessKeys>(request.source).session_token);
+
+  ConnectionConfig temporary = iam_config();
+  temporary.auth->session_token = " a/b+c= ";
+  const auto with_session = lifecycle::iam_request_from_config(temporary);
+  ASSERT_TRUE(std::holds_alternative<lifecycle::IamAccessKeys>(with_session.source));
+  const auto& keys = std::get<lifecycle::IamAccessKeys>(with_session.source);
+  EXPECT_EQ(keys.access_key_id, "AK");
+  EXPECT_EQ(keys.secret_access_key, "SK");
+  EXPECT_EQ(keys.session_token, " a/b+c= ");  // as stored, not trimmed
 
   ConnectionConfig with_profile = iam_config();
   with_profile.auth->profile = " prod ";
@@ -118,6 +138,29 @@
   EXPECT_EQ(iam_message([&] { sign("AK", "   "); }), "AWS access key id and secret access key are required");
   EXPECT_EQ(iam_message([&] { sign("", "SK"); }), "AWS access key id and secret access key are required");
   EXPECT_NE(sign(" AK ", "SK").find("X-Amz-Credential=+AK+%2F"), std::string::npos);
+}
+
+TEST(IamCredentials, ASessionTokenIsSentEncodedAndSigned) {
+  // One fixed time, so that only the session token can change the signature.
+  const auto now = korvanest::parse_rfc3339("2024-05-01T12:00:00Z");
+  ASSERT_TRUE(now);
+  const auto sign = [&](const std::optional<std::string>& session_token) {
+    return lifecycle::generate_rds_iam_token(
+        {"h", 5432, "u", "us-east-1", lifecycle::IamAccessKeys{"AK", "SK", session_token}}, *now);
+  };
+  const std::string plain = sign(std::nullopt);
+  const std::string temporary = sign("a/b+c=");
+  EXPECT_FALSE(token_parameter(plain, "X-Amz-Security-Token"));
+  EXPECT_EQ(token_parameter(temporary, "X-Amz-Security-Token"), "a%2Fb%2Bc%3D");
+  for (const char* name : {"Action", "DBUser", "X-Amz-Credential", "X-Amz-Expires"}) {
+    EXPECT_EQ(token_parameter(temporary, name), token_parameter(plain, name)) << name;
+  }
+
+  const auto signature = token_parameter(temporary, "X-Amz-Signature");
+  ASSERT_TRUE(signature);
+  EXPECT_NE(token_parameter(plain, "X-Amz-Signature"), signature);
+  EXPECT_NE(token_parameter(sign("other"), "X-Amz-Signature"), signature);
+  EXPECT_EQ(sign("a/b+c="), temporary);
 }
 
 TEST(CredentialsFile, ReadsOneProfileByTheFileRules) {
@@ -148,13 +191,19 @@
 
 TEST(CredentialsFile, ProfileTokensComeFromTheHomeFolderFile) {
   const auto home = temp_home("[dev]\r\naws_access_key_id = AKID\r\n[half]\naws_access_key_id=X\n");
-  std::ofstream(home / ".aws" / "credentials", std::ios::app) << "[dev]\naws_secret_access_key=SECRET\n";
+  std::ofstream(home / ".aws" / "credentials", std::ios::app)
+      << "[dev]\naws_secret_access_key=SECRET\n"
+         "[temp]\naws_access_key_id=TEMPID\naws_secret_access_key=TEMPSECRET\naws_session_token=x+y/z==\n";
   const auto sign = [](const std::string& profile) {
     return lifecycle::generate_rds_iam_token({"h", 5432, "u", "us-east-1", lifecycle::IamProfile{profile}});
   };
   {
     ScopedEnv h("HOME", home.string());
     EXPECT_NE(sign("dev").find("X-Amz-Credential=AKID%2F"), std::string::npos);
+    EXPECT_FALSE(token_parameter(sign("dev"), "X-Amz-Security-Token"));
+    const std::string temporary = sign("temp");
+    EXPECT_NE(temporary.find("X-Amz-Credential=TEMPID%2F"), std::string::npos);
+    EXPECT_EQ(token_parameter(temporary, "X-Amz-Security-Token"), "x%2By%2Fz%3D%3D");
     EXPECT_EQ(iam_message([&] { sign("half"); }),
               "AWS profile 'half' is missing aws_access_key_id / aws_secret_access_key in ~/.aws/credentials");
     EXPECT_EQ(iam_message([&] { sign("absent"); }),
